The volume benchmarks open a container of 10,000 small files and list or walk it, but they report only names, types and folder checks. No in-process benchmark reads what the files hold, so a slowdown in opening or reading many small files inside a volume would go unnoticed.

Please add a benchmark, VolumeReadAll/10000, that opens the container and reads the content of all its small files. Add diskReadAll/10000 as its reference, reading the same files from the folder on disk. The summary should show the ratio of the two, without a goal. Existing benchmarks, ratios and goals stay as they are.

The in-process half of this suite registers three benchmarks on the small files, in their container or in the folder on disk: VolumeOpenList, FolderItemWalk and readdirList. According to the comment at the top, the first lists names and types, the second counts the children and asks each whether it is a folder, and the third is the readdir reference. None of the three reads a byte of any file's content. The zqxExtract pair does read content, but from one large file in a child process, which exercises a very different path from ten thousand small opens.

That gap matters because opening a file in a volume is a separate operation from listing it. VHFSVolume::OpenFile hands out a stream that keeps its block-layer file open until it is closed, so reading all the small files means ten thousand opens, short reads and closes. A cost that grows with the number of files could probably hide there while the listing figures stay flat. The loader also copies files out of containers, so this is work that the program really does.

I go through VHFSVolume directly rather than through UnixFolderItemImpVirtual. A folder item looks its own name up among its directory's children when it is asked for something, so its figure would mix name resolution with reading, and FolderItemWalk already covers the item layer. With the refs from GetChildren I can call OpenFile at once, and the difference between VolumeReadAll and VolumeOpenList is then roughly the price of opening and reading the contents.

The reference has to do comparable work. Dividing by readdirList would compare reading with mere listing and give a ratio that says little. So diskReadAll goes through the folder with readdir, opens each entry with openat and reads it. Both sides therefore discover the names themselves and then read 100 bytes per file. I leave the ratio without a goal by passing 0.0, as the other two ratios against readdirList do, because I have no measurement on which to base a limit.

TimeWalk already takes a function that returns a count and, as its comment says, requires every small file to be seen. OpenAndRead fits that shape directly. For the disk side I give ReadFolder the same signature and leave its path parameter unnamed, since it reads ManyFolder() instead. That is slightly odd, but it avoids another copy of the timing loop. The comment on TimeWalk speaks of walking the container, which is no longer true of every caller, so its wording changes to say that the function is merely given the container's path.

The count must mean that the content was read, not just that the file was opened. RandomAccessMechanism leaves the meaning of a false result from ReadData to each stream, so I ignore the result and compare `actual` with kSmallFileBytes. Suppose one of the 10,000 files yields only 60 bytes. A listing of names and types still counts 10,000, because it never looks at the content. OpenAndRead returns 9,999, and the benchmark is reported as failed with "open or read failed". If OpenFile returns null, `actual` stays 0 and that file is not counted either. On disk, a failed openat or a short read lowers the count in the same way.

Lifetime needs some care, because every stream has to be closed before its volume is destroyed. The unique_ptr lives inside the loop body, so each stream is deleted before the next file is opened, and all of them are gone when `volume` is destroyed at the end of the function. The early return of -1 happens before any stream exists. In ReadFolder, each descriptor is closed within its own iteration, so the process never holds ten thousand of them, and closedir runs after the loop.

What a check should pin down is that both names run to completion with the argument 10000, and that the new summary line appears when both have run. RatioReporter leaves out pairs whose runs were filtered out, so a filtered run still prints a clean summary. The one thing I would watch on the first run is the duration: if opening a file in a volume proves slow, the benchmark will lengthen the suite, but that is exactly what it is meant to reveal.

@@ -9,7 +9,9 @@
 // FolderItemWalk/10000 opens it the same way and walks the folder as the loader does,
 // through UnixFolderItemImpVirtual: the count, then every child by index, asking each
 // whether it is a folder; readdirList/10000 reads the folder on disk it was made from with
-// readdir (no goal). Everything lives in a private temporary folder removed when the
+// readdir (no goal). VolumeReadAll/10000 opens the container, lists it and reads the content
+// of every small file through VHFSVolume; diskReadAll/10000 reads the same files from the
+// folder on disk (no goal). Everything lives in a private temporary folder removed when the
 // process ends.
 // Not measured: the disk itself (files sit in the page cache; zqx's fsync is timed).
 #include <dirent.h>
@@ -273,7 +275,48 @@
     return files;
 }
 
-// Times `walk` over the container of small files, which must see every one of them.
+// Opens the container as OpenAndList does and reads the content of each child of "many".
+// The number of files read whole; -1 when the listing failed.
+long OpenAndRead(const string& path) {
+    DataFile* file = OpenContainer(path);
+    if (!file) return -1;
+    VHFSVolume volume(file, 1);
+    VFileRefList top;
+    VFileRefList children;
+    if (!volume.IsValid() || !volume.GetChildren(volume.GetRoot(), top) || top.Count() != 1 ||
+        !volume.GetChildren(top[0], children)) {
+        return -1;
+    }
+    long whole = 0;
+    for (long i = 0; i < children.Count(); ++i) {
+        char bytes[kSmallFileBytes];
+        int actual = 0;
+        std::unique_ptr<RandomAccessMechanism> content(volume.OpenFile(children[i]));
+        if (content) content->ReadData(bytes, sizeof bytes, &actual);
+        if (actual == kSmallFileBytes) ++whole;
+    }
+    return whole;
+}
+
+// Reads the same files from the folder on disk; the container's path is not used. The
+// number of files read whole; -1 when the folder cannot be opened.
+long ReadFolder(const string&) {
+    DIR* dir = opendir(ManyFolder().c_str());
+    if (!dir) return -1;
+    long whole = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY);
+        if (fd < 0) continue;
+        char bytes[kSmallFileBytes];
+        if (read(fd, bytes, sizeof bytes) == kSmallFileBytes) ++whole;
+        close(fd);
+    }
+    closedir(dir);
+    return whole;
+}
+
+// Times `walk`, given the container's path; it must see every one of the small files.
 void TimeWalk(benchmark::State& state, long (*walk)(const string&), const char* failure) {
     if (!PrepareMany()) {
         state.SkipWithError("no container of small files");
@@ -295,6 +338,14 @@
 
 void FolderItemWalk(benchmark::State& state) {
     TimeWalk(state, OpenAndWalkItems, "open or walk failed");
+}
+
+void VolumeReadAll(benchmark::State& state) {
+    TimeWalk(state, OpenAndRead, "open or read failed");
+}
+
+void diskReadAll(benchmark::State& state) {
+    TimeWalk(state, ReadFolder, "reading the folder failed");
 }
 
 void readdirList(benchmark::State& state) {
@@ -340,7 +391,9 @@
     // In-process: CPU time as everywhere else.
     for (auto* b : {benchmark::RegisterBenchmark("VolumeOpenList", VolumeOpenList),
                     benchmark::RegisterBenchmark("FolderItemWalk", FolderItemWalk),
-                    benchmark::RegisterBenchmark("readdirList", readdirList)}) {
+                    benchmark::RegisterBenchmark("readdirList", readdirList),
+                    benchmark::RegisterBenchmark("VolumeReadAll", VolumeReadAll),
+                    benchmark::RegisterBenchmark("diskReadAll", diskReadAll)}) {
         b->Arg(kSmallFileCount)->Unit(benchmark::kMillisecond);
     }
 
@@ -353,5 +406,7 @@
                       "VolumeOpenList/10000", "readdirList/10000", 0.0);
     reporter.AddRatio("open + folder-item walk of 10,000 files/readdir of the same folder",
                       "FolderItemWalk/10000", "readdirList/10000", 0.0);
+    reporter.AddRatio("open + read all of 10,000-file volume/read of the same files on disk",
+                      "VolumeReadAll/10000", "diskReadAll/10000", 0.0);
     return true;
 }
